The tests of DrawShapeBox and DrawShapeLine mostly count filled voxels and look at a single one. A box or line with the right number of voxels in the wrong place, or with a wrong index elsewhere, would still pass. The box and straight-line cases should check the index of every voxel in the grid and say which voxel is wrong. Please also cover boxes drawn over filled voxels, one-voxel boxes, calls with bad handles leaving the shape alone, and straight lines along each axis from either end, at the grid's edge and with index 0.

The box test draws from 1, 2, 3 to 4, 5, 6 with index 3, then checks that 4 * 4 * 4 voxels are filled and that the voxel at 4, 5, 6 holds 3. Together these say how much was written and what one corner holds. They do not say where the other 63 voxels are or which index they carry. The later reversed-corner check in that test compares with the string saved after this first draw, so it inherits the same uncertainty.

The line test has the same weakness. After the single voxel at 5, 5, 5 and the line from 0, 0, 0 to 15, 0, 0, it expects 17 filled voxels. If the native swapped x and y, the line would run up the y axis, would still miss 5, 5, 5, and would still give 17. The present check accepts that. A comparison by position stops at voxel 1, 0, 0, which holds 0 instead of 2.

The clamped box is a second example. Emptying everything up to z = 4 should leave the layers z = 5 and z = 6 of the block, which is 4 * 4 * 2 voxels. If the native emptied those two layers and kept z = 3 and z = 4, the count would again be 32 and the test would pass. Compared voxel by voxel, the first mismatch is 1, 2, 3, which holds 3 where 0 is expected.

Paint mode is where the count says least, because painting is meant to leave the count alone. The test looks at 6, 8, 8 and nothing else. A native that recoloured the entire 9 * 3 * 3 block would pass. What should hold is that only the row y = 8, z = 8 takes index 6, while the rest of the block keeps index 4 and the cells outside it stay empty.

So I want an expected grid built in the test itself, independent of the native. All the shapes in these cases are axis-aligned boxes: a box is one, a straight line of a size 1 brush is one that is a single voxel thick, and a straight line of a size 3 cube is one that is three voxels thick. A small class that starts empty with the grid's sizes and accepts inclusive boxes with an index is enough. I call it VoxelPicture. A later box overwrites an earlier one, which matches how successive draws behave.

The comparison returns a testing::AssertionResult instead of using ASSERT macros inside a helper. That way a failure is reported at the line of the check, the existing messages about reversed corners and clamping can still be streamed onto it, and the text names the first differing voxel with both indices. Comparing two strings through voxelsOf would also catch a difference, but it would print hundreds or thousands of raw bytes that nobody can read.

The picture also compares the grid's sizes before it looks at any voxel. Without that, a grid that had shrunk could be read past its end, and one that had grown could pass with its extra voxels never looked at. Its constructor takes only the sizes from the grid, never the contents, so it can be created at any point in a test without copying what the native has just written.

No existing check gets weaker where I replace a count. If every voxel equals the picture, the number of filled voxels and the value at the sampled position follow from it. The reversed-corner case compares with the explicit block instead of the saved string, which is stricter, because the saved string would have repeated any error of the first draw. The check that the grid is empty after the index 0 box can stay as it is, since a count of 0 already determines every voxel.

The last call of the box test passes a body's handle and 9999, and nothing is asserted after it. The brush index is 0 at that moment, so a handle that wrongly resolved to the shape would empty it. Checking the same picture again after the call turns a line that only showed the script survives into a real check.

Two box cases follow directly from the rule that the box takes the brush's index. A box from 3, 4, 6 to 7, 7, 7 with index 5 covers some voxels of the remaining block and many empty ones, and all of them should become 5. A box with equal corners at 0, 0, 0 should be one voxel, because both corners are included, as the count of 4 per axis for 1 to 4 already shows.

For lines I add a separate test on a grid of 6 by 9 by 12. The existing line test uses a cube of 16, in which a mix-up of the sizes cannot show. Each axis gets a line from 1 to 4 through the cell 2, 3, 4, drawn once from each end, with the size 1 cube and then the size 3 cube. The size 3 picture is the same box grown by one voxel on every side, and the coordinates are chosen so that it still fits the grid.

The grid's edge needs its own case, because there the brush reaches outside. A size 3 line along z at x = 0 and y = 0 should write x and y from 0 to 1 only. A write that wrapped into the neighbouring row would change a count in a way that is hard to interpret, while the picture shows the voxel. The other case carves: with index 0 and the size 3 cube, a line through a solid grid should leave a tunnel three voxels wide and everything around it at index 3.

I deliberately leave out diagonal lines. Which cells a slanted line visits depends on the native's stepping, and a picture of it would have to repeat that algorithm in the test. The noise brush is similar: its pattern is not something that the call's arguments spell out, so I leave that part of the line test as it is. The straight cases rest on rules the tests already state, namely one brush per cell and a 3 x 3 x 3 block around every cell.

Everything here is confined to the tests and uses gtest, the standard library, and Int3 and VoxelObject as they are declared. The axis test builds its script arguments from the same Int3 values as its picture, so the two cannot drift apart. The voxelsOf and filled helpers stay, since the noise comparison and the emptiness checks probably still need both of them.

@@ -214,6 +214,55 @@
     return std::string(reinterpret_cast<const char*>(g.voxels), size_t(g.getVoxelTotal()));
 }
 
+// The voxels a grid should hold: empty at first, then one box after another, each given by its
+// lowest and its highest voxel, both included.
+class VoxelPicture {
+public:
+    explicit VoxelPicture(const VoxelObject& g)
+        : size(g.sizeX, g.sizeY, g.sizeZ), indices(size_t(g.getVoxelTotal()), uint8_t(0))
+    {
+    }
+    VoxelPicture& box(const Int3& lo, const Int3& hi, uint8_t index)
+    {
+        for (int32_t z = lo.z; z <= hi.z; z++)
+            for (int32_t y = lo.y; y <= hi.y; y++)
+                for (int32_t x = lo.x; x <= hi.x; x++)
+                    indices[at(x, y, z)] = index;
+        return *this;
+    }
+    // Whether the grid holds exactly this; a failure names the first voxel that differs.
+    testing::AssertionResult shownBy(const VoxelObject& g) const
+    {
+        if (Int3(g.sizeX, g.sizeY, g.sizeZ) != size)
+            return testing::AssertionFailure() << "the grid's sizes changed";
+        for (int32_t z = 0; z < size.z; z++)
+            for (int32_t y = 0; y < size.y; y++)
+                for (int32_t x = 0; x < size.x; x++) {
+                    const int held = g.voxels[g.indexOf(x, y, z)], wanted = indices[at(x, y, z)];
+                    if (held != wanted)
+                        return testing::AssertionFailure() << "voxel " << x << ", " << y << ", " << z << " holds "
+                                                           << held << " instead of " << wanted;
+                }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t at(int32_t x, int32_t y, int32_t z) const { return size_t(x + int64_t(size.x) * (y + int64_t(size.y) * z)); }
+
+    Int3 size;
+    std::vector<uint8_t> indices;
+};
+
+// Two cells as the arguments that follow a shape's handle: ", x, y, z, x, y, z".
+std::string cellArgs(const Int3& a, const Int3& b)
+{
+    std::string text;
+    for (const Int3& cell : {a, b})
+        for (int i = 0; i < 3; i++)
+            text += ", " + std::to_string(cell[i]);
+    return text;
+}
+
 int filled(const VoxelObject& g)
 {
     int n = 0;
@@ -232,18 +281,57 @@
     Shape* shape = addShape(body, makeGrid(8, 8, 8));
     const std::string s = h(shape);
     run("SetBrush('cube', 1, 3) DrawShapeBox(" + s + ", 1, 2, 3, 4, 5, 6)");
-    const std::string forward = voxelsOf(*shape->grid);
-    EXPECT_EQ(filled(*shape->grid), 4 * 4 * 4);
-    EXPECT_EQ(shape->grid->voxels[shape->grid->indexOf(4, 5, 6)], 3);
+    const VoxelObject& g = *shape->grid;
+    const VoxelPicture block = VoxelPicture(g).box({1, 2, 3}, {4, 5, 6}, 3);
+    EXPECT_TRUE(block.shownBy(g));
     EXPECT_GT(body->invMass, 0.0f);
 
     run("SetBrush('cube', 1, 0) DrawShapeBox(" + s + ", 0, 0, 0, 7, 7, 7)");
     EXPECT_EQ(filled(*shape->grid), 0);
     run("SetBrush('cube', 1, 3) DrawShapeBox(" + s + ", 4, 5, 6, 1, 2, 3)");
-    EXPECT_EQ(voxelsOf(*shape->grid), forward) << "corners in reverse order fill the same box";
+    EXPECT_TRUE(block.shownBy(g)) << "corners in reverse order fill the same box";
     run("SetBrush('cube', 1, 0) DrawShapeBox(" + s + ", -100, -100, 0/0, 1e12, 1e12, 4)");
-    EXPECT_EQ(filled(*shape->grid), 4 * 4 * 2) << "clamped to the grid; NaN reads as 0";
+    VoxelPicture left = VoxelPicture(g).box({1, 2, 5}, {4, 5, 6}, 3);
+    EXPECT_TRUE(left.shownBy(g)) << "clamped to the grid; NaN reads as 0";
     run("DrawShapeBox(" + h(body) + ", 0, 0, 0, 7, 7, 7) DrawShapeBox(9999, 0, 0, 0, 7, 7, 7)");
+    EXPECT_TRUE(left.shownBy(g)) << "a body's handle and a bad one draw nothing";
+
+    // Filled and empty voxels alike take the index; equal corners are a box of one voxel.
+    run("SetBrush('cube', 1, 5) DrawShapeBox(" + s + ", 3, 4, 6, 7, 7, 7)");
+    EXPECT_TRUE(left.box({3, 4, 6}, {7, 7, 7}, 5).shownBy(g));
+    run("DrawShapeBox(" + s + ", 0, 0, 0, 0, 0, 0)");
+    EXPECT_TRUE(left.box({0, 0, 0}, {0, 0, 0}, 5).shownBy(g));
+}
+
+// Straight lines in a grid whose sizes all differ: the cells between the ends and no others,
+// whichever end comes first, and only the part of a wider brush that lies inside the grid.
+TEST_F(DebugNativesTest, StraightShapeLinesFollowEachAxis)
+{
+    Shape* shape = addShape(makeBody(true), makeGrid(6, 9, 12));
+    const VoxelObject& g = *shape->grid;
+    const std::string s = h(shape);
+    const std::string clear = "SetBrush('cube', 1, 0) DrawShapeBox(" + s + ", 0, 0, 0, 5, 8, 11) ";
+    const Int3 one(1, 1, 1);
+    for (int axis = 0; axis < 3; axis++) {
+        Int3 from(2, 3, 4), to(2, 3, 4);
+        from[axis] = 1;
+        to[axis] = 4;
+        for (const std::string& ends : {cellArgs(from, to), cellArgs(to, from)}) {
+            SCOPED_TRACE(ends);
+            run(clear + "SetBrush('cube', 1, 2) DrawShapeLine(" + s + ends + ")");
+            EXPECT_TRUE(VoxelPicture(g).box(from, to, 2).shownBy(g));
+            run(clear + "SetBrush('cube', 3, 7) DrawShapeLine(" + s + ends + ")");
+            EXPECT_TRUE(VoxelPicture(g).box(from - one, to + one, 7).shownBy(g));
+        }
+    }
+
+    run(clear + "SetBrush('cube', 3, 4) DrawShapeLine(" + s + ", 0, 0, 0, 0, 0, 11)");
+    EXPECT_TRUE(VoxelPicture(g).box({0, 0, 0}, {1, 1, 11}, 4).shownBy(g)) << "cut at the grid's edge";
+
+    run("SetBrush('cube', 1, 3) DrawShapeBox(" + s + ", 0, 0, 0, 5, 8, 11)");
+    run("SetBrush('cube', 3, 0) DrawShapeLine(" + s + ", 3, 4, 0, 3, 4, 11)");
+    EXPECT_TRUE(VoxelPicture(g).box({0, 0, 0}, {5, 8, 11}, 3).box({2, 3, 0}, {4, 5, 11}, 0).shownBy(g))
+        << "index 0 cuts a tunnel";
 }
 
 // Lines of voxels: one brush per cell, a 3 × 3 × 3 block around each cell for the cube of 3,
@@ -256,21 +344,21 @@
     const std::string s = h(shape);
 
     run("SetBrush('sphere', 1, 2) DrawShapeLine(" + s + ", 5, 5, 5, 5, 5, 5)");
-    EXPECT_EQ(filled(g), 1) << "equal ends apply the brush once";
+    VoxelPicture thin = VoxelPicture(g).box({5, 5, 5}, {5, 5, 5}, 2);
+    EXPECT_TRUE(thin.shownBy(g)) << "equal ends apply the brush once";
     run("DrawShapeLine(" + s + ", 0, 0, 0, 15, 0, 0)");
-    EXPECT_EQ(filled(g), 17) << "one voxel per cell of a straight line";
+    EXPECT_TRUE(thin.box({0, 0, 0}, {15, 0, 0}, 2).shownBy(g)) << "one voxel per cell of a straight line";
     run("SetBrush('cube', 1, 0) DrawShapeBox(" + s + ", 0, 0, 0, 15, 15, 15)");
 
     run("SetBrush('cube', 3, 4) DrawShapeLine(" + s + ", 4, 8, 8, 10, 8, 8)");
-    EXPECT_EQ(filled(g), 9 * 3 * 3) << "a 3 x 3 x 3 block around every cell";
-    EXPECT_EQ(g.voxels[g.indexOf(3, 7, 9)], 4);
+    VoxelPicture thick = VoxelPicture(g).box({3, 7, 7}, {11, 9, 9}, 4);
+    EXPECT_TRUE(thick.shownBy(g)) << "a 3 x 3 x 3 block around every cell";
 
     // Paint: across empty space nothing changes, across solid voxels they take the index.
     run("SetBrush('cube', 1, 6) DrawShapeLine(" + s + ", 0, 1, 1, 15, 1, 1, true)");
-    EXPECT_EQ(filled(g), 9 * 3 * 3);
+    EXPECT_TRUE(thick.shownBy(g));
     run("DrawShapeLine(" + s + ", 0, 8, 8, 15, 8, 8, true)");
-    EXPECT_EQ(filled(g), 9 * 3 * 3);
-    EXPECT_EQ(g.voxels[g.indexOf(6, 8, 8)], 6);
+    EXPECT_TRUE(thick.box({3, 8, 8}, {11, 8, 8}, 6).shownBy(g));
 
     run("SetBrush('cube', 1, 0) DrawShapeBox(" + s + ", 0, 0, 0, 15, 15, 15)");
     run("SetBrush('noise', 4, 5) DrawShapeLine(" + s + ", 2, 3, 4, 12, 9, 7)");
